Before a new queue generation can be written, every slot that holds a change has to be put in order of its sequence. Today that is a general comparison sort of the whole list, so its cost grows faster than the number of changes. Filling the queue then visits the slots one by one in an order that jumps about in memory.

Please make both steps cheaper for large segments. The resulting order must stay exactly as it is, with equal sequences ordered by slot. Some extra memory while sorting is fine, but running short of it there must not become a new failure.

The work here is in two steps. `changesInOrder` collects a sequence and a slot index for each slot whose version has a nonzero sequence, and then sorts that list. `fill` walks the sorted list, stores each slot index in the next queue entry and stores the matching position in the slot itself. Both steps handle the complete list of changes at once, so their cost matters most for a segment with many occupied slots.

The sort is a plain `std::sort` with a lambda that compares the sequence first and the slot second. It is correct, but it knows nothing about the data. It needs on the order of n log n comparisons, and on keys in no particular order the outcome of many of them is hard for the processor to predict. The keys are integers, though, and integers can be ordered by counting their digits instead of comparing them pairwise.

The data has a second property that helps. The slots are scanned by ascending index, so the list is already ordered by slot before any sorting begins. If the sort by sequence is stable, two changes with the same sequence keep their slot order, and the slot never has to be looked at. That gives the same result as the second half of the present comparison. Since the result now rests on the direction of the scan, I want a comment beside the loop that says so.

I therefore choose a least significant digit radix sort with digits of eight bits. Each pass counts how often each of the 256 digit values occurs, turns the counts into starting places, and copies the changes to a second list in their present order. Eight bits keep the table of counts small enough for the stack. Wider digits would save a pass on some inputs, but they need a larger table and scatter the writes over more destinations at once.

Sequences can be large numbers even when they lie close together, so I subtract the lowest one before taking digits. Only the distance between the lowest and the highest sequence decides how many passes are made. If a pass finds that every change has the same digit, it copies nothing and the lists are not swapped. If all sequences are equal, the distance is zero, no pass runs, and the list stays in slot order, which is the right answer.

Take 100,000 changes whose sequences run from 5,000,000 to 5,099,999. The present sort needs very roughly 1.7 million comparisons, because the binary logarithm of 100,000 is a little under 17. With the new lines the distance is 99,999, which takes 17 bits, so there are three passes, at shifts 0, 8 and 16. Each pass reads the list twice, which makes 600,000 visits, plus one read to find the lowest and highest sequence and one to copy the list. None of those visits depends on the outcome of a comparison between two changes.

For ties, suppose slots 7 and 9 both carry sequence 40. Today the lambda finds equal sequences and puts slot 7 first because 7 is less than 9. In the radix sort both changes have the same digit in every pass, and slot 7 comes earlier in the source list, so it is also placed earlier in the destination. The queue entries come out the same either way.

The price is memory. A radix sort of this kind needs a second list as long as the first, for as long as the ordering takes. The existing `catch` turns a shortage while the changes are collected into an error about putting them in order, and it would be wrong to fail in more situations than today just to be quicker. So a `std::bad_alloc` for the second list is caught on the spot, and the old comparison sort does the work in place. The original list is untouched at that moment, because the copy is made before any digit is processed.

The comparison sort has another reason to stay. For a short list, clearing and summing a table of 256 counts in each pass is not worth it, so lists of fewer than 1024 changes go straight to `std::sort`. The value 1024 is a judgement and not a measurement, and it can be tuned later. Both paths yield the same order, so moving the threshold can never change what ends up in the queue.

I also considered a bucket per sequence number, which would need only one pass. It works only when the sequences are dense, and a few old changes next to many recent ones would make the table enormous. `std::stable_sort` does not help either, since it still compares and also wants a buffer. The digit passes cope with any spread of 64-bit values, with eight passes as the upper limit.

The second step has a different problem. `fill` follows the order of the sequences, and that order probably has little to do with where the slots lie in memory. In a large table, each store to `queuePosition` is then likely to wait for a cache miss. The list already says which slots are coming, so I prefetch the slot eight changes ahead for writing. The stores themselves, their memory order and the advance of `head_` stay as they are, because a prefetch is only a hint and publishes nothing.

The look-ahead must not run past the end of the list. The condition `i + fetchAhead < changes.size()` takes care of that: with 20 changes, the indices 0 to 11 prefetch the slots of changes 8 to 19, and the last eight iterations prefetch nothing. With eight changes or fewer there is no prefetch at all. An empty list skips the loop, as it does now.

The helpers are templates over the type of a change and sit in the unnamed namespace. That type belongs to `QueueWriter` and may well be private there, but a deduced template parameter never has to name it. This also leaves the signatures of `changesInOrder` and `fill` alone. The second list is a copy of the first and not a list of default values, so the type needs nothing beyond being copyable and assignable.

A test should pin down the order, since that is what must not move. I would build segments with 1023 and 1024 changes to cover both sides of the threshold, with sequences that descend as the slot index rises, and with sequences shared by several slots. A case with one very old change among recent ones covers a wide distance and digits that every change shares. In each case the queue has to list the slots by sequence and then by index, and each slot has to name the position of its own entry. The path for missing memory deserves a check too, if the test setup can make an allocation fail.

@@ -1,7 +1,9 @@
 #include <Krell/QueueWriter>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,77 @@
 
 // 0 is none; its successor has to be of the other file.
 constexpr U32 generationAfter( U32 generation ) { return generation + 1 ? generation + 1 : 2; }
+
+// Fewer changes than this are ordered by comparison: counting digits would not pay.
+constexpr std::size_t countedLeast = 1024;
+
+// Longer lists are dealt out by one digit of the sequence after the other.
+constexpr unsigned digitBits = 8;
+constexpr std::size_t digitValues = std::size_t( 1 ) << digitBits;
+
+// A slot is fetched this many changes before its turn.
+constexpr std::size_t fetchAhead = 8;
+
+// Puts the changes into the other list, ordered by the digit at shift; those that share it keep
+// their order. False, with nothing put there, if all of them share it.
+template < typename Change >
+bool dealByDigit( const std::vector< Change >& from, std::vector< Change >& to, U64 lowest,
+                  unsigned shift ) noexcept {
+    const auto digitOf = [ = ]( const Change& change ) {
+        return std::size_t( ( change.sequence - lowest ) >> shift ) & ( digitValues - 1 );
+    };
+    std::array< std::size_t, digitValues > starts{};
+    for ( const Change& change : from ) {
+        ++starts[ digitOf( change ) ];
+    }
+    if ( starts[ digitOf( from.front() ) ] == from.size() ) {
+        return false;
+    }
+    std::size_t next = 0;
+    for ( std::size_t& start : starts ) {
+        const std::size_t count = start;
+        start = next;
+        next += count;
+    }
+    for ( const Change& change : from ) {
+        to[ starts[ digitOf( change ) ]++ ] = change;
+    }
+    return true;
+}
+
+// The spare list is as long as the other one; what it holds afterwards is of no use.
+template < typename Change >
+void orderByDigits( std::vector< Change >& changes, std::vector< Change >& spare ) noexcept {
+    U64 lowest = changes.front().sequence;
+    U64 highest = lowest;
+    for ( const Change& change : changes ) {
+        lowest = std::min< U64 >( lowest, change.sequence );
+        highest = std::max< U64 >( highest, change.sequence );
+    }
+    const auto bits = unsigned( std::bit_width( highest - lowest ) );
+    for ( unsigned shift = 0; shift < bits; shift += digitBits ) {
+        if ( dealByDigit( changes, spare, lowest, shift ) ) {
+            changes.swap( spare );
+        }
+    }
+}
+
+// By sequence, then by slot. The changes have to come in the order of their slots: dealing them
+// out compares no slots, it only keeps that order where sequences are equal.
+template < typename Change > void putInOrder( std::vector< Change >& changes ) {
+    if ( changes.size() >= countedLeast ) {
+        try {
+            std::vector< Change > spare( changes );
+            orderByDigits( changes, spare );
+            return;
+        } catch ( const std::bad_alloc& ) {
+            // The comparison below needs no second list.
+        }
+    }
+    std::sort( changes.begin(), changes.end(), []( const Change& a, const Change& b ) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.slot < b.slot;
+    } );
+}
 
 } // namespace
 
@@ -44,6 +117,7 @@
     std::vector< Change > changes;
     try {
         changes.reserve( segments_.header().occupiedSlots );
+        // By ascending slot: putInOrder() relies on it.
         for ( U32 index = 0; index < segments_.slotCount(); ++index ) {
             const SlotVersion version( loadRelaxed( &segments_.slot( index )->version ) );
             if ( version.sequence() != 0 ) {
@@ -54,9 +128,7 @@
         throwNoMemory(
             [ & ] { return "to put the changes of " + segments_.place() + " in order"; } );
     }
-    std::sort( changes.begin(), changes.end(), []( const Change& a, const Change& b ) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.slot < b.slot;
-    } );
+    putInOrder( changes );
     return changes;
 }
 
@@ -75,7 +147,12 @@
 }
 
 void QueueWriter::fill( const std::vector< Change >& changes ) noexcept {
-    for ( const Change& change : changes ) {
+    // The order of the changes jumps about among the slots, but it is known ahead.
+    for ( std::size_t i = 0; i < changes.size(); ++i ) {
+        if ( i + fetchAhead < changes.size() ) {
+            __builtin_prefetch( segments_.slot( changes[ i + fetchAhead ].slot ), 1 );
+        }
+        const Change& change = changes[ i ];
         storeRelaxed( entries_ + ( head_ - round_ ), change.slot );
         storeRelease( &segments_.slot( change.slot )->queuePosition,
                       head_ ); // SYNC( queue-position )
